The live queue tests each write their own loop to feed a stream of pictures. The index arithmetic for ids, time stamps and key frames is repeated with slight variations, so it is hard to see how one scenario differs from the next. The check on the first picture after a drop is also written out twice, and the second copy does not check the key frame flag. Please remove this duplication so that each test states only its scenario. Keep every existing check, and test the key frame flag in both places.

Four tests here fill the queue with a loop of the same shape: the id is the index plus one, the time stamp is a start value plus the index times a step, and some rule on the index decides which pictures are key frames. Only the parameters differ, but they are buried in the arithmetic. Three loops use an inclusive bound, one of them starts at index 1 after a separate push, and the last uses size_t with a cast. A reader has to work out each time how many pictures go in.

The second duplication is the check after a drop. OverflowDropsUpToTheNextKeyFrame pops a picture and checks its id, kLiveFlagKeyFrame and kLiveFlagAfterDrop. WithoutALaterKeyFrameDifferentialPicturesWaitForOne does the same for id 101 but checks only kLiveFlagAfterDrop, although that picture is pushed as a key frame too. Both tests are about the same rule, that decoding resumes at a key frame marked as following a drop, so they should make the same checks.

I add a helper, PushRun, that takes the number of pictures, the key frame interval, the first time stamp and the step. It can describe all four loops without a special case. A start of 500 with a step of 0 gives the stamps that do not advance, and an interval equal to the count gives a run in which only the first picture is a key frame. A callback for the key frame rule would be more general, but every rule used here is an interval, so a callback would only move the modulo expression back into the tests.

PushRun has several integer parameters in a row, which makes them easy to swap. Default arguments would hide the values that matter to a scenario, so I prefer to name the two recurring values: kStepMs is 40 and kKeyEvery is 25, which together mean one key frame per second. The call sites then show which argument is which in the three tests that depend on the time span. The count test passes its interval of 100, its stamp of 500 and its step of 0 directly.

The bounds are the place where this could go wrong, because the helper takes a count and not a last index. In the first test i runs from 0 to 50, which is 51 pictures with stamps from 1000 to 3000. With a count of 51 the helper also ends at index 50 and stamp 3000, so the span is still exactly 2000 ms and the expected size of 51 holds. I reword the comment there to say that 51 pictures span 50 steps, since the call now shows 51 and not 50.

In the overflow test i runs from 0 to 51, so the count is 52. The last stamp is 51 * 40 = 2040, and the key frames fall on indices 0, 25 and 50, which are ids 1, 26 and 51 in both forms. In the third test, the single key frame and the 60 differential pictures become one run of 61 with an interval of 61. Index 0 is a key frame, and no index from 1 to 60 is divisible by 61, so ids 2 to 61 stay differential with stamps 40 to 2400.

For the check after a drop I add ExpectKeyFrameAfterDrop, which pops once and tests the id and both flags. The header describes kLiveFlagKeyFrame as meaning that the picture is a key frame, and flags as set when the picture is queued, so expecting it on id 101 follows from the documented contract. That is the one check that becomes stricter, and the others keep their expected values.

Moving ASSERT_TRUE into a void helper changes one detail: if the queue is unexpectedly empty, the assertion returns from the helper and not from the test, so the checks on size or dropped that follow still run. That is harmless, because they do not use the popped picture. The failure location will point into the helper, but each of the two tests calls it only once, so the test name is enough to find the scenario.

The count test keeps its own final check on differentialType. It asks only that the oldest picture be a key frame and names no particular id, so using the shared helper there would commit the test to more than it means to say. The drop counts of 25 and 62 and the size checks also stay in their tests, because they are what distinguishes one scenario from another.

@@ -15,6 +15,27 @@
   return picture;
 }
 
+// The usual stream of these tests: 25 pictures a second, one key frame every second.
+constexpr uint64_t kStepMs = 40;
+constexpr size_t kKeyEvery = 25;
+
+// Pushes `count` pictures with ids from 1 up and time stamps `stepMs` apart, beginning at `start`.
+// The first picture and every `keyEvery`th after it are key frames.
+void PushRun(LiveQueue& queue, size_t count, size_t keyEvery, uint64_t start, uint64_t stepMs) {
+  for (size_t i = 0; i < count; ++i) {
+    queue.Push(Picture(static_cast<int64_t>(i + 1), start + i * stepMs, i % keyEvery == 0));
+  }
+}
+
+// Pops the oldest picture, which must be the key frame `id`, marked as following a drop.
+void ExpectKeyFrameAfterDrop(LiveQueue& queue, int64_t id) {
+  const std::optional<LivePicture> picture = queue.Pop();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->sampleId, id);
+  EXPECT_TRUE(picture->flags & kLiveFlagKeyFrame);
+  EXPECT_TRUE(picture->flags & kLiveFlagAfterDrop);
+}
+
 std::vector<int64_t> Drain(LiveQueue& queue) {
   std::vector<int64_t> ids;
   while (std::optional<LivePicture> picture = queue.Pop()) ids.push_back(picture->sampleId);
@@ -23,8 +44,8 @@
 
 TEST(LiveQueue, KeepsTwoSecondsInOrder) {
   LiveQueue queue;
-  for (int i = 0; i <= 50; ++i) queue.Push(Picture(i + 1, 1000 + i * 40, i % 25 == 0));
-  // 50 * 40 ms = 2000 ms: exactly two seconds stay.
+  PushRun(queue, 51, kKeyEvery, 1000, kStepMs);
+  // 51 pictures span 50 * 40 ms = 2000 ms: exactly two seconds stay.
   EXPECT_EQ(queue.size(), 51u);
   EXPECT_EQ(queue.dropped(), 0u);
   const std::vector<int64_t> ids = Drain(queue);
@@ -35,38 +56,29 @@
 TEST(LiveQueue, OverflowDropsUpToTheNextKeyFrame) {
   LiveQueue queue;
   // Key frames at ids 1, 26, 51 (every second); one picture more than two seconds.
-  for (int i = 0; i <= 51; ++i) queue.Push(Picture(i + 1, i * 40, i % 25 == 0));
+  PushRun(queue, 52, kKeyEvery, 0, kStepMs);
   EXPECT_EQ(queue.dropped(), 25u);
-  std::optional<LivePicture> first = queue.Pop();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->sampleId, 26);
-  EXPECT_TRUE(first->flags & kLiveFlagKeyFrame);
-  EXPECT_TRUE(first->flags & kLiveFlagAfterDrop);
+  ExpectKeyFrameAfterDrop(queue, 26);
   EXPECT_EQ(queue.size(), 26u);
 }
 
 TEST(LiveQueue, WithoutALaterKeyFrameDifferentialPicturesWaitForOne) {
   LiveQueue queue;
-  queue.Push(Picture(1, 0, true));
-  for (int i = 1; i <= 60; ++i) queue.Push(Picture(i + 1, i * 40, false));
+  // Only the first of the 61 pictures is a key frame.
+  PushRun(queue, 61, 61, 0, kStepMs);
   // The overflow emptied the queue: nothing decodable is left.
   EXPECT_TRUE(queue.empty());
   queue.Push(Picture(100, 3000, false));
   EXPECT_TRUE(queue.empty());
   queue.Push(Picture(101, 3040, true));
-  std::optional<LivePicture> next = queue.Pop();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->sampleId, 101);
-  EXPECT_TRUE(next->flags & kLiveFlagAfterDrop);
+  ExpectKeyFrameAfterDrop(queue, 101);
   // Ids 1 to 52 went with the overflow, 53 to 61 and 100 while no key frame had come.
   EXPECT_EQ(queue.dropped(), 62u);
 }
 
 TEST(LiveQueue, CountBoundForStampsThatDoNotAdvance) {
   LiveQueue queue;
-  for (size_t i = 0; i < LiveQueue::kMaxPictures + 10; ++i) {
-    queue.Push(Picture(static_cast<int64_t>(i + 1), 500, i % 100 == 0));
-  }
+  PushRun(queue, LiveQueue::kMaxPictures + 10, 100, 500, 0);
   EXPECT_LE(queue.size(), LiveQueue::kMaxPictures);
   EXPECT_GT(queue.dropped(), 0u);
   EXPECT_EQ(queue.Pop()->differentialType, 0);
